The order journal tests check closes whose price is known, but not the two closes made without one or for an earlier day. If such a close has to wait while the database refuses writes, a wrong exit time or an invented price would go unnoticed. Please cover both kinds of kept close, so the row shows the right exit time and a price only when one was given.

The journal keeps a write in memory when the database refuses it for now and makes it again later. The stop-loss test shows the pattern: refuse writes, call the journal, allow writes again, run `catch_up(true)` and read the row. Nothing in this file does that for `closed_unpriced` or `closed_as_of`. These are the two closes where the exit time and the price are easiest to get wrong. One has no price at all, and the other carries an `exited_at` from an earlier day and may or may not have a price. The journal's contract says that each write stamps its row with the time of what it records, however late it is made, so a kept close should honour that as well.

I want one test with three held entries. One is closed with `closed_unpriced`, one with `closed_as_of` without a price, and one with `closed_as_of` at 88.0 with a P&L of -1560.0. The priced row matters because two null results alone would also pass if the journal dropped the figures of every kept `closed_as_of`. The refusal has to start after the entries are confirmed, so that the closes are the only writes that wait. That makes the expected `kept_writes()` exactly 3, and the first row must still read OPEN at that point.

The fake clock starts at 10:00 on 2025-03-17, and the test moves it five minutes between the closes and the catch-up. Suppose the journal stamped a kept `closed_unpriced` when it finally wrote it. The row would then say 10:05:00, and the present tests would not notice. The new test expects `closed_at`, which is 2025-03-17T10:00:00, and would fail. In the same way, both `closed_as_of` rows must say 2025-03-14T15:30:00 and not any time on the 17th. Without the clock step, the time of the close and the time of the write would be equal, and the first check would prove nothing.

Each of the three rows needs an entry that is opened and then confirmed with its own broker id. I put that in a fixture helper, `held_entry`, next to `request`, and it checks that the row was written and confirmed. Repeating the steps in the test would bury the part that matters. Giving `request` an extra argument would be a poor fit, because it only builds a `SentOrder` and writes nothing.

For the missing figures I compare `exit_price` and `pnl` with a null `Json`, because a zero would read as a real price or a break-even trade. I leave out the `at` value that `kept()` reports for a `closed_as_of`: the contract does not settle whether that is the earlier day or the moment of the call. I also leave `updated_at` alone, since the exit time is what is at stake here. The health listener should hear one refusal and one recovery, so the test checks that sequence too.

@@ -43,6 +43,14 @@
     o.price = 100.0;
     o.attempt = attempt;
     return o;
+  }
+  // The row of an entry written and held as the position.
+  long long held_entry(const char* broker_id) const {
+    SentOrder entry = request("BUY", 130, ATTEMPT_MID);
+    entry.row = journal::open(entry, session_, "LIVE");
+    EXPECT_GT(entry.row, 0);
+    EXPECT_TRUE(journal::confirmed(entry.row, std::string(broker_id)));
+    return entry.row;
   }
   static Json row(long long id) { return orders().get(id); }
   static std::vector<Json> all_rows() {
@@ -177,6 +185,41 @@
   refuse(false);
   EXPECT_TRUE(journal::catch_up(true));
   EXPECT_DOUBLE_EQ(row(entry.row)["stop_loss"].get<double>(), 96.0);
+}
+
+// A close at a price nobody told, or as of an earlier day, waits like any
+// other: written late, it keeps its own exit time and invents no price.
+TEST_F(OrderJournalTest, AKeptCloseKeepsItsExitTimeAndInventsNoPrice) {
+  const std::string earlier_day = "2025-03-14T15:30:00";
+  const long long unpriced = held_entry("B-1");
+  const long long left_unpriced = held_entry("B-2");
+  const long long left_priced = held_entry("B-3");
+
+  refuse(true);
+  const std::string closed_at = storage_time::stamp();
+  journal::closed_unpriced(unpriced, "closed elsewhere");
+  journal::closed_as_of(left_unpriced, earlier_day, std::nullopt, std::nullopt, "left open");
+  journal::closed_as_of(left_priced, earlier_day, 88.0, -1560.0, "left open");
+  EXPECT_EQ(journal::kept_writes(), 3u);
+  EXPECT_EQ(row(unpriced)["status"], "OPEN");
+
+  clock().advance(5min);
+  refuse(false);
+  EXPECT_TRUE(journal::catch_up(true));
+  EXPECT_EQ(told_, (std::vector<bool>{true, false}));
+  for (const long long id : {unpriced, left_unpriced}) {
+    const Json closed = row(id);
+    EXPECT_EQ(closed["status"], "CLOSED");
+    EXPECT_EQ(closed["exit_price"], Json(nullptr));
+    EXPECT_EQ(closed["pnl"], Json(nullptr));
+  }
+  EXPECT_EQ(row(unpriced)["exited_at"], closed_at) << "when it closed, not when it was written";
+  EXPECT_EQ(row(left_unpriced)["exited_at"], earlier_day);
+  const Json priced = row(left_priced);
+  EXPECT_EQ(priced["status"], "CLOSED");
+  EXPECT_EQ(priced["exited_at"], earlier_day);
+  EXPECT_DOUBLE_EQ(priced["exit_price"].get<double>(), 88.0);
+  EXPECT_DOUBLE_EQ(priced["pnl"].get<double>(), -1560.0);
 }
 
 // A write the database will never take (it breaks a constraint) is not a
